The enrolment form allows for the screen's dots per inch only in the editor's minimum width, and it always takes that figure from the primary screen. The form's starting size and the Start button's minimum width stay at their 96 dpi values. A new person with enlarged text therefore gets a form too small for its content, and one who opens it over a window on another screen gets the wrong scale. Size all these in proportion for the screen the form opens on, and keep the starting size within that screen's available area. At 96 dpi the proportions stay as they are.

The constructor treats its lengths inconsistently. It calls `resize(476, 659)` and gives `btnStart` a minimum width of 150px through the style sheet, both as plain pixels. Further down it multiplies the editor's minimum width by `logicalDotsPerInchX() / 96.0`, and the comment there says that 400 is meant for 96 dots per inch. The other numbers belong to the same design, so they need the same treatment, but only the editor gets it.

The second fault is where the density comes from. The editor's factor is read from `QGuiApplication::primaryScreen()`, although the form is given a parent and normally opens over that parent's window. The login code of the main window does pass a parent when it creates this form. If that window is on a secondary screen whose logical density differs, the factor belongs to the wrong screen.

At 144 dpi the present lines ask for a 476 by 659 form holding an editor whose minimum width is 600. The layout probably widens the window to fit that minimum, but nothing in these lines raises the height in proportion, and the button's minimum stays at 150. With the new lines the requested size is 714 by 988, the button's minimum is 225 and the editor's is still 600. The height is 988 because 659 times 1.5 is 988.5 and the conversion to `int` truncates, just as the existing editor calculation does. I keep that truncation so that the editor's result is the same wherever the primary screen was already the right one.

Scaling the height brings a new risk. On a screen with 1366 by 728 pixels available at 144 dpi, a 988 pixel form would run off the bottom and could take the Start button with it. I therefore bound the starting size with `availableSize()`, which gives 714 by 728 there. This also applies at 96 dpi: a screen with less than 659 pixels of available height now gets a shorter starting size, which is the wanted outcome. The bound covers the size I request. It does not count the window frame, and the layout can still insist on a larger minimum if the content needs one.

For the screen, I take the window handle of `parent->window()` and ask it for its screen. A parent whose window has never been created has no handle, and a form can also be built without a parent; both cases fall back to the primary screen, which is what happens today. I prefer this to `QWidget::screen()`, because that function only exists in later Qt 5 releases and I have not checked which release the program builds against. If there is no screen at all, the lengths stay unscaled, as the present `if` already leaves the editor's width.

I considered simply multiplying the two numbers in place, but then the constructor would hold several copies of the same formula, and one of them could drift again. One small function for the length and one for the screen, both local to this source file, keep the rule in one place. I use the horizontal density for the height too, since the two logical densities are normally equal and one factor preserves the form's shape. I leave the editor's scaling where it stands, after `setFormType()` and `clearMargins()`, because it reads `minimumWidth()` at that point and moving it could change the result if either call touches that minimum.

The factor also works downwards. At 72 dpi the editor's minimum already shrinks to 300, and the form now starts at 357 by 494 with a button minimum of 112, so the parts stay in proportion to each other.

A test should compare the form's size, the number in the style sheet and the editor's minimum width with the values computed from the density of the screen in use, instead of assuming 96. It should also build the form both without a parent and with a parent that has not been shown, to pin down the fallback to the primary screen. The case of a second screen with another density probably needs a manual check, unless the test platform can simulate one.

@@ -1,6 +1,7 @@
 /*
  * Builds a form on which a new person types their details, and saves them as a user when the start
- * button is pressed. The constructor fills the editor from a blank user. The click handler
+ * button is pressed. The constructor sizes the form for the screen it opens on and fills the
+ * editor from a blank user. The click handler
  * validates the entry, copies it into a second user and creates that user in a transaction. The
  * caller reads enrolResult, enrolledUserNum and typedPassword() once the form has closed.
  */
@@ -16,16 +17,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The screen the form opens on: that of the parent's window, else the primary one. A parent whose
+// window was never created has no window handle yet. Null when there is no screen.
+QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (const QWindow *window = parent->window()->windowHandle())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A length meant for 96 dots per inch, in pixels of the given screen; unchanged without a screen.
+int scaledLength(int length, const QScreen *screen)
+{
+    return screen ? int(length * screen->logicalDotsPerInchX() / 96.0) : length;
+}
+
+} // namespace
 
 TfrmLoginNew::TfrmLoginNew(const QSqlDatabase &database, QWidget *parent)
     : TKorvunForm(parent, dialogWindowFlags), m_database(database)
 {
     setObjectName(QStringLiteral("frmLoginNew"));
-    resize(476, 659);
-    setStyleSheet(QStringLiteral("#btnStart { min-width: 150px; }"));
+    // The lengths of this form are meant for 96 dots per inch; at 144 a height of 659 becomes 988.
+    QScreen *const screen = openingScreen(parent);
+    QSize startSize(scaledLength(476, screen), scaledLength(659, screen));
+    // On a small screen the scaled height could put the start button out of reach.
+    if (screen)
+        startSize = startSize.boundedTo(screen->availableSize());
+    resize(startSize);
+    setStyleSheet(QStringLiteral("#btnStart { min-width: %1px; }").arg(scaledLength(150, screen)));
     auto *layout = new QVBoxLayout(this);
     windowCaption = new QLabel(this);
     windowCaption->setObjectName(QStringLiteral("windowCaption"));
@@ -51,10 +81,9 @@
     editUser->setFormType(TEditUser::eufNewUser);
     editUser->setUpperCasePasswords(!programSettings()->PWS_CASESENSITIVE);
     editUser->clearMargins();
-    // The minimum width of 400 set above is meant for 96 dots per inch; at 144 it becomes 400 *
+    // The minimum width of 400 set above is meant for 96 dots per inch too; at 144 it becomes 400 *
     // 144 / 96 = 600.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        editUser->setMinimumWidth(int(editUser->minimumWidth() * screen->logicalDotsPerInchX() / 96.0));
+    editUser->setMinimumWidth(scaledLength(editUser->minimumWidth(), screen));
 
     // This user only supplies the editor's starting values and is freed when the constructor ends;
     // the click handler makes its own.
